The icon file test looks at one stored pixel and two mask bits per image of the program's own icon, and a round badge looks much the same upside down or mirrored. A writer that stored rows top-down or flipped left to right would probably still pass, although Windows would then show the picture the wrong way round. Please have the tests check every pixel and its transparency mark for pictures with no such symmetry, including one whose width is not a multiple of eight and needs more than 32 mask bits per row. The existing checks on the program's icon should stay.

The group test reads the icon file back as a loader would, but its look at the image data is thin. For each image it fetches one pixel, (1, side / 2), through the local `bgra` lambda. It then tests two mask bits: the top-left corner must be marked and the badge's left edge must be clear. The comment beside the lambda says rows are stored bottom-up, and the lambda computes its position on that assumption.

The trouble is that the picture is a poor witness for direction. Take side 16. The lambda reads stored row 16 - 1 - 8 = 7, column 1, which lies at `offset + 40 + (7 * 16 + 1) * 4`, or `offset + 492`. If the writer stored rows top-down, that position would hold picture row 7 instead of row 8. Both rows cross the middle of a round badge one pixel in from the left, so they probably hold the same colour and the check passes either way. The same goes for a left-right mirror, which would put the badge's right edge there.

The mask checks have the same blind spot. The badge is round, so all four corners are probably transparent, and the marked bit for the top-left corner would be set whichever way the mask is turned. The clear bit at the left edge has a matching clear bit at the right edge. What the present checks do pin is the channel order at one pixel and the rough position of the mask, and I want to keep both.

I could compare every pixel of the program's icon instead of one. That would use the gem's facets, which may be asymmetric enough to expose a flip in the colours, but it would make the test depend on details of the drawing. Edge pixels might also have partial alpha, and nothing I know of the program says which way the mask goes for those. A hand-made picture avoids both problems, and `windows_icon_file` accepts any `IconImage` with a side from 1 to 256, so nothing outside the test has to change.

The picture I choose has red equal to x, green equal to y, a fixed blue of 0xC0 and full alpha on and below the diagonal, and four zero bytes above it. Red and green make each opaque pixel of a picture distinct, so a flip, a mirror or a swap of the axes shows up in the colours. The transparent triangle is not symmetric under a flip or a mirror either, so the mask is tested on its own merits. Transparent pixels are fully zero so that the test takes no position on what colour a writer keeps beneath zero alpha.

With side 3, pixel (0, 2) is red 0, green 2, blue 0xC0, alpha 0xFF. It belongs in stored row 0, so the four bytes at `offset + 40` must be C0 02 00 FF. A top-down writer would have pixel (0, 0) there, giving C0 00 00 FF, and a mirrored writer would have pixel (2, 2), giving C0 02 02 FF. Both now fail, where the badge's edge would probably let them through.

Side 33 is there for the mask's row length. A row of 33 bits takes five bytes and is padded to eight, so an error in rounding to four bytes shifts the later rows. Pixel (32, 0) is transparent, and its mark is the high bit of byte 4 in the last stored mask row. That is why the transparent part lies above the diagonal: below it, the last column would never be transparent and the fifth byte would never need a set bit. Putting the side 3 and side 33 pictures in one file also makes the second image depend on its own offset from the directory.

Both tests need the same position arithmetic, so I move it out of the lambda and the inline mask expressions into `bgra_at` and `masked_at`. For (0, 0) the mask helper reads stored row side - 1 with bit 0x80, and for (1, side / 2) it reads row side - 1 - side / 2 with bit 0x40, which are exactly the bytes and bits checked today. The group test therefore loses nothing.

In the new test I confirm that the directory and each image fit in the file before reading them, so that a short file fails cleanly instead of being read past its end. The pixel checks are assertions that report x and y, because a flipped picture would otherwise produce hundreds of failures. Semi-transparent pixels stay out of the new test, since their mask value is a choice for the writer that I have no basis to fix here.

@@ -9,6 +9,23 @@
 
 std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The stored bytes of the picture's pixel (x, y) in the image at `offset`: rows are stored bottom-up.
+std::vector<std::uint8_t> bgra_at(const std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t side,
+                                  std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = offset + 40 + (std::size_t{side - 1 - y} * side + x) * 4;
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
+// Whether the image's mask marks pixel (x, y) transparent: bottom-up rows of whole 32-bit words, leftmost pixel in
+// the high bit.
+bool masked_at(const std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t side, std::uint32_t x,
+               std::uint32_t y) {
+  const std::size_t row = (side + 31) / 32 * 4;
+  const std::size_t masks = offset + 40 + std::size_t{side} * side * 4;
+  return (file[masks + std::size_t{side - 1 - y} * row + x / 8] & (0x80 >> (x % 8))) != 0;
+}
 
 TEST(AppIcon, TheWindowsPictureIsTheDrawingAt32Pixels) {
   const std::vector<std::uint8_t> drawn = draw_app_icon(kIconSide);
@@ -26,7 +43,8 @@
 }
 
 // The group read back as a loader would: the directory, each entry's size and offset, and the
-// bitmaps bottom-up in BGRA with their masks.
+// bitmaps in BGRA with their masks. The round badge hardly tells up from down or left from right;
+// the lopsided pictures below do.
 TEST(IconFile, HoldsTheGroupFrom16To256Pixels) {
   const std::vector<IconImage> group = app_icon_group();
   const std::vector<std::uint8_t> file = windows_icon_file(group);
@@ -53,22 +71,51 @@
     EXPECT_EQ(le32(file, offset), 40u);
     EXPECT_EQ(le32(file, offset + 4), side);
     EXPECT_EQ(le32(file, offset + 8), side * 2);
-    // Rows are stored bottom-up: the badge's pixel (1, side/2) is in stored row side-1-side/2.
     const std::vector<std::uint8_t>& rgba = group[i].rgba;
-    const auto bgra = [&](std::uint32_t x, std::uint32_t y) {
-      const std::size_t at = offset + 40 + (std::size_t{side - 1 - y} * side + x) * 4;
-      return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                       file.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-    };
     const std::size_t mid = (std::size_t{side / 2} * side + 1) * 4;
-    EXPECT_EQ(bgra(1, side / 2), (std::vector<std::uint8_t>{rgba[mid + 2], rgba[mid + 1], rgba[mid], rgba[mid + 3]}));
+    EXPECT_EQ(bgra_at(file, offset, side, 1, side / 2),
+              (std::vector<std::uint8_t>{rgba[mid + 2], rgba[mid + 1], rgba[mid], rgba[mid + 3]}));
     // The mask marks the transparent top-left corner and leaves the badge's left edge clear.
-    const std::size_t masks = offset + 40 + std::size_t{side} * side * 4;
-    EXPECT_EQ(file[masks + std::size_t{side - 1} * mask_row] & 0x80, 0x80);
-    EXPECT_EQ(file[masks + std::size_t{side - 1 - side / 2} * mask_row] & 0x40, 0);
+    EXPECT_TRUE(masked_at(file, offset, side, 0, 0));
+    EXPECT_FALSE(masked_at(file, offset, side, 1, side / 2));
   }
   EXPECT_EQ(next, file.size());
 }
 
+// Red counts the columns and green the rows, and the pixels above the diagonal are transparent, so
+// a flipped or mirrored picture or mask shows. A mask row of 33 pixels takes two 32-bit words.
+TEST(IconFile, PutsEveryPixelOfALopsidedPictureInItsPlace) {
+  std::vector<IconImage> group;
+  for (const int side : {3, 33}) {
+    IconImage image;
+    image.side = side;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (x > y) {
+          image.rgba.insert(image.rgba.end(), {0, 0, 0, 0});
+        } else {
+          image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0xC0, 0xFF});
+        }
+      }
+    }
+    group.push_back(image);
+  }
+  const std::vector<std::uint8_t> file = windows_icon_file(group);
+  ASSERT_GE(file.size(), 6 + 16 * group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::uint32_t side = static_cast<std::uint32_t>(group[i].side);
+    SCOPED_TRACE(side);
+    const std::size_t offset = le32(file, 6 + 16 * i + 12);
+    ASSERT_LE(offset + 40 + side * side * 4 + (side + 31) / 32 * 4 * side, file.size());
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const std::uint8_t* p = &group[i].rgba[(std::size_t{y} * side + x) * 4];
+        ASSERT_EQ(bgra_at(file, offset, side, x, y), (std::vector<std::uint8_t>{p[2], p[1], p[0], p[3]})) << x << ", " << y;
+        ASSERT_EQ(masked_at(file, offset, side, x, y), x > y) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv2::desktop::window
